`orrery progress` reports only the derived chart, either as the Planetary Data listing or as the `--json` object. To see how far a progression has moved a point, a user must cast the natal chart separately, match the two tables and handle the wrap at 360 degrees by hand.

Add a `--natal` option to this verb. The listing should be followed by the natal and derived position of points 1 to 14 and cusps 1 to 12, with the signed arc between them. The JSON object should gain the natal name, birth fields, longitudes, cusps, retrograde marks and arcs. Output without `--natal` must stay as it is.

The verb casts a natal chart, progresses it and then prints only the result. `PrintJson` takes its birth fields, longitudes, cusps and retrograde marks from `rec`, which is the derived chart, and the other branch of `RunProgressCommand` prints the Planetary Data listing of the Current chart. Neither output says where a point stood at birth. The movement is what a progression is about, so the reader has to rebuild it from a second run.

The natal data is already in memory at that moment. `CastProgressedChart` calls `chart::MakeCurrentResident()` before it progresses, and the Resident slot takes the name, birth data, longitudes, cusps and retrograde marks. The progression then leaves its own chart in Current. When the verb prints, both charts therefore sit side by side in shared state, and no second cast is needed. I assume that the progression leaves the Resident positions alone. Its interface describes the natal chart as the Resident chart, but this deserves a check in a test.

I make this an option and do not extend the output unconditionally. Scripts may compare the listing line by line, and a JSON consumer may reject members it does not know. With `--natal` absent, `PrintJson` writes the same members and the same closing brace as today, and the listing branch prints nothing extra.

The option has to be recognised in `RunProgressCommand` and not in `TakeProgressOptions`. The render verb calls that function for its own progression options, so a new flag there would silently become a render option with no effect on the drawing. `ProgressOptions` is also declared in the header, and a printing choice does not belong to a structure that describes the progression itself.

`--json` can stay in `chartArgs` because the chart verb knows it and ignores it here. `--natal` is different: the chart options probably refuse a flag they do not know. I therefore erase it from `chartArgs` before the cast, and a repeated `--natal` disappears as well. The erase happens after `TakeProgressOptions` has run, so `--target --natal` still makes `--natal` the target text. One consequence is that the exact text `--natal` can no longer be the value of a chart option, which I accept.

The arc needs care at the 0/360 boundary. Take a point at natal 350.5 whose derived position is 20.25. Today the JSON `longitude` array carries 20.25 for it and nothing about 350.5. Plain subtraction would give -330.25, which is useless to a reader. `std::remainder` of that difference by 360 gives 29.75, so the comparison line shows 350.5000, 20.2500 and +29.7500, and `longitude_arc` holds 29.75.

The sign matters as much as the size. A point that goes from 100.0 back to 98.5 gets the arc -1.5, which tells the reader at once that it has moved backward. Folding the arc into 0..360 would show 358.5 for the same case and hide that. `std::remainder` returns a value between -180 and 180, so the shorter way round is always the one reported.

The price of the shorter way is that whole turns vanish. For a daily progression over many years the Moon goes round many times, and the arc is only the distance between the two positions. The same holds for a degree for year progression beyond 180 years: an age of 200 appears as -160. The offset is already in the JSON object for anyone who needs the interval, so I state this limit in the comment on the arc and do not try to count turns.

Cusps have a trap of their own. The engine stores every cusp at or above Cusp 1, so a stored value can pass 360. A natal cusp kept as 370 and a derived one kept as 12 differ by -358, and the remainder turns that into 2, which is right. In the text lines I bring both positions into the circle first, so the reader sees 10.0000 and 12.0000. The JSON keeps the stored values, because its existing `cusp` array does the same and a consumer should be able to treat both arrays alike.

The text table covers points 1 to 14. The Resident slot keeps retrograde marks for exactly those, and `model::PlanetNames` takes their names from the installed data. In JSON, `natal_longitude` and `longitude_arc` run over 0..20 and `natal_cusp` and `cusp_arc` over 0..12, so that their indexes line up with `longitude` and `cusp`. `natal_retrograde` stops at 14, where the Resident table ends; reading to 17 as the derived array does would go past it.

The comparison lines use `model::PlanetNames`, so I include `model/ProgramData.h` directly. Those names have to be loaded by the start-up for `model::kChartVerb`. That is probably so, since the listing printed just before has to name the same points, but it should be confirmed by looking at real output. If a name were longer than the sixteen-character column, it would only push its own line to the right.

I format each line in an `std::ostringstream` and do not put manipulators on the output stream. `std::fixed`, `std::setprecision` and `std::showpos` persist on a stream, and `PrintNatalComparison` is handed `std::cout`. Keeping them local means that whatever prints later is unaffected. Four decimals are enough to show the slow points, which may move only a few hundredths of a degree in a secondary progression.

For JSON I add flat members with a `natal_` prefix instead of a nested object, since the existing object is flat. `PrintJson` now ends its chain after the `retrograde` array without a newline, lets `PrintNatalMembers` continue with a comma when asked, and then writes the newline and closing brace. That keeps the commas correct in both forms. The usage text gains the option too. The comment in the header that describes the verb can only follow separately, because this work stays within the implementation.

Tests should pin four things. Output without `--natal` must be byte for byte what it is now, in both forms. With it, `natal_longitude` must equal the `longitude` that `orrery chart` reports for the same options. A degree for year progression makes a good arithmetic check, because every entry of `longitude_arc` for points 1 to 14 should equal `offset` as long as the age is below 180. Finally, a chart with a point just before 0 Aries should show a small positive arc after it crosses, not one close to -360.

@@ -1,12 +1,18 @@
 // ProgressCommand.cpp: the `orrery progress` command-line verb.
 //
-// Sections: options; the progression; the JSON object; the verb.
+// Sections: options; the natal comparison; the JSON object; the progression; the verb.
 #include "cli/ProgressCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ChartCommand.h"
 #include "cli/CommandSupport.h"
@@ -16,6 +22,7 @@
 #include "model/ChartRecord.h"
 #include "model/ChartSlots.h"
 #include "model/Modes.h"
+#include "model/ProgramData.h"
 
 namespace cli {
 
@@ -23,7 +30,8 @@
 
 constexpr char kProgressUsage[] =
     "usage: orrery progress --kind P|V|Z|T|M|W|D --target TEXT [--converse] [--daily-angles]\n"
-    "                       <the chart options of orrery chart> [--json]\n";
+    "                       <the chart options of orrery chart> [--json] [--natal]\n"
+    "       --natal adds the natal positions and the arcs from them to the derived ones\n";
 
 // ---- Options ------------------------------------------------------------------
 
@@ -42,9 +50,80 @@
   return std::string("PVZTMWD").find(letter) == std::string::npos ? 0 : letter;
 }
 
+// ---- The natal comparison -------------------------------------------------------
+
+// The comparison lines cover points 1..14, the ones the Resident slot keeps retrograde marks for,
+// and cusps 1..12.
+constexpr std::size_t kComparedPoints = 14;
+constexpr std::size_t kComparedCusps = 12;
+
+// The columns of a comparison line: the name, then three numbers of degrees.
+constexpr int kNameWidth = 16;
+constexpr int kDegreesWidth = 12;
+constexpr char kComparisonHeading[] = "Point                  Natal     Derived         Arc\n";
+
+// An angle brought into 0..360. Cusps are stored at or above Cusp 1, so they can pass 360.
+double InCircle(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The arc from a natal position to the derived one by the shorter way round, negative when it
+// runs backward. Whole turns do not show: for a fast point this is the distance between the two
+// positions, not the way travelled.
+double ArcBetween(double natal, double derived) {
+  return std::remainder(derived - natal, 360.0);
+}
+
+// The arcs between entries 0..last of two tables, under the indexes of the tables.
+template <typename Table>
+std::vector<double> ArcsOf(const Table& natal, const Table& derived, std::size_t last) {
+  std::vector<double> arcs;
+  for (std::size_t i = 0; i <= last; ++i) arcs.push_back(ArcBetween(natal[i], derived[i]));
+  return arcs;
+}
+
+std::string ComparisonLine(const std::string& name, double natal, double derived) {
+  // Formatted in a stream of its own, so that the number format does not stay on the output.
+  std::ostringstream line;
+  line << std::left << std::setw(kNameWidth) << name << std::right << std::fixed
+       << std::setprecision(4) << std::setw(kDegreesWidth) << InCircle(natal)
+       << std::setw(kDegreesWidth) << InCircle(derived) << std::showpos
+       << std::setw(kDegreesWidth) << ArcBetween(natal, derived) << "\n";
+  return line.str();
+}
+
+// The lines --natal adds below the listing: the Resident chart against the Current one.
+void PrintNatalComparison(std::ostream& out) {
+  const chart::ResidentRecord& natal = chart::Resident;
+  const chart::ChartRecord& rec = chart::Current;
+  out << "\nNatal chart: " << chart::ChartLabels[chart::kResidentName] << "\n"
+      << kComparisonHeading;
+  for (std::size_t i = 1; i <= kComparedPoints; ++i)
+    out << ComparisonLine(model::PlanetNames[i], natal.Longitude[i], rec.Longitude[i]);
+  for (std::size_t i = 1; i <= kComparedCusps; ++i)
+    out << ComparisonLine("Cusp " + std::to_string(i), natal.Cusp[i], rec.Cusp[i]);
+}
+
 // ---- The JSON object ----------------------------------------------------------
 
-void PrintJson(std::ostream& out) {
+// The members --natal adds after the last one of the object, hence the comma in front. Positions
+// are given as stored, with the index ranges of "longitude" and "cusp".
+void PrintNatalMembers(std::ostream& out) {
+  const chart::ResidentRecord& natal = chart::Resident;
+  const chart::ChartRecord& rec = chart::Current;
+  out << ",\n"
+      << "  \"natal_name\": " << JsonString(chart::ChartLabels[chart::kResidentName]) << ",\n"
+      << "  \"natal_birth\": " << JsonArray(natal.BirthFields, 1, 14) << ",\n"
+      << "  \"natal_longitude\": " << JsonArray(natal.Longitude, 0, 20) << ",\n"
+      << "  \"natal_cusp\": " << JsonArray(natal.Cusp, 0, 12) << ",\n"
+      << "  \"natal_retrograde\": " << JsonArray(natal.Retrograde, 0, kComparedPoints) << ",\n"
+      << "  \"longitude_arc\": "
+      << JsonArray(ArcsOf(natal.Longitude, rec.Longitude, 20), 0, 20) << ",\n"
+      << "  \"cusp_arc\": " << JsonArray(ArcsOf(natal.Cusp, rec.Cusp, 12), 0, 12);
+}
+
+void PrintJson(std::ostream& out, bool withNatal) {
   // Everything printed here comes from shared state, so CastProgressedChart must have succeeded
   // first: chart::Current then holds the derived chart, and derived::Progression the titles, age
   // and offset that go with it. JsonArray includes both bounds, so 1, 14 gives fourteen numbers.
@@ -59,8 +138,9 @@
       << "  \"birth\": " << JsonArray(rec.BirthFields, 1, 14) << ",\n"
       << "  \"longitude\": " << JsonArray(rec.Longitude, 0, 20) << ",\n"
       << "  \"cusp\": " << JsonArray(rec.Cusp, 0, 12) << ",\n"
-      << "  \"retrograde\": " << JsonArray(rec.Retrograde[1], 0, 17) << "\n"
-      << "}\n";
+      << "  \"retrograde\": " << JsonArray(rec.Retrograde[1], 0, 17);
+  if (withNatal) PrintNatalMembers(out);
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
     return kUsageError;
   }
   // The natal chart is made Resident before the progression, which leaves its derived chart in
-  // Current.
+  // Current. The Resident copy is also what the progress verb's --natal output compares with.
   chart::MakeCurrentResident();
   // All three modes are assigned, false included, before ProgressToDate runs, so the result
   // follows the options and not whatever the start-up left in them.
@@ -132,8 +212,8 @@
 // ---- The verb -------------------------------------------------------------------
 
 int RunProgressCommand(const std::vector<std::string>& args) {
-  // A working copy, because TakeProgressOptions cuts its own options out of the list and leaves
-  // the remainder for the chart cast.
+  // A working copy, because TakeProgressOptions cuts its own options out of the list, --natal is
+  // cut out after it, and the remainder is left for the chart cast.
   std::vector<std::string> chartArgs = args;
   ProgressOptions options;
   if (!TakeProgressOptions(chartArgs, "--kind", "progress", options)) {
@@ -144,14 +224,17 @@
     std::cerr << "orrery progress: --kind and --target are required\n" << kProgressUsage;
     return kUsageError;
   }
+  // --natal belongs to this verb alone, so it must not reach the chart options.
+  const bool natal = std::erase(chartArgs, "--natal") > 0;
   // --json is an option of the chart verb too, which ignores it here.
   const bool json = std::ranges::find(chartArgs, "--json") != chartArgs.end();
   if (const int status = CastProgressedChart(chartArgs, options, model::kChartVerb, "progress"); status != 0)
     return status;
   if (json) {
-    PrintJson(std::cout);
+    PrintJson(std::cout, natal);
   } else {
     PrintPlanetaryDataLines(std::cout);
+    if (natal) PrintNatalComparison(std::cout);
   }
   return 0;
 }
